When the message box title test fails, it reports the box, its width and a bare false. It does not tell whether a title was not read, came out at another size, or differed in too many pixels, and the titles that were compared are lost. A failed title check should give the reason and show the titles as they were read from the screen, so that a failure can be understood from the test's output.

Today `stessoDisegno` returns a plain `bool`, and that one value covers three different outcomes. It is false when `a` is null, when the sizes of `a` and `b` differ, and when more than three pixels in a hundred are unlike. The callers wrap it in `EXPECT_TRUE`, so googletest can only print that the value was false, followed by the box's title and its width. The images are temporaries or locals of the test, so nothing of what was read survives. The `ASSERT_GT` on `intero.width()` has a similar gap: it prints the width, but not what was found at that width.

The outcomes call for different remedies. A null image points to a window that probably never became active or never got its frame. A different width points to a title cut short, which is the defect this test looks for. Equal sizes with too many unlike pixels suggest a bar drawn in other colours, or not yet fully drawn. Since the titles depend on the window manager's own font, a failure on another machine may be hard to reproduce, so the evidence should be in the output of the run that failed.

I make `stessoDisegno` return `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. The two calls then stay as they are, and the reason is produced where it is known. Saving image files would need a folder and someone to collect it, whereas the images are masks of ink, so one character a pixel shows them faithfully. A small helper, `comeTesto`, writes `#` for ink and `.` for the bar, one line per row, and the `ASSERT_GT` can use it too. A general printer for `QImage` would be wrong here, because this rendering only makes sense for a mask.

Take two titles of 120x20, which is 2400 pixels. The limit is 72 unlike pixels, since 72 * 100 equals 2400 * 3. With 100 unlike pixels, the present code returns false and says no more; the new code also fails, but reports "100 of 2400 pixels differ" and both drawings. With a 96x20 title against a 120x20 one, the present code gives the same bare false, while the new code reports "96x20 instead of 120x20", and the drawings show where the letters stop matching. With 72 unlike pixels, both versions accept the titles.

The verdict must not move: the null test, the size test and the three per cent bound keep their order and their values. A null image has no rows to print, so the helper says "(nothing)" for it, which also covers a null `intero` in the `ASSERT_GT`. The text is built only when a comparison fails, or when the `ASSERT_GT` does, so a passing run prints nothing new. The existing message box cases already exercise the comparison, and I see no need for a separate test of the wording. I include `<string>` because the new code uses `std::to_string`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "exercise/FrmOperativoMeno.h"
@@ -212,16 +213,44 @@
     return inchiostro.copy(sinistra, 0, destra - sinistra + 1, im.height());
 }
 
+// A title read from the screen as lines of text, for the message of a failed check: '#' where
+// there is ink, '.' where the bar shows.
+std::string comeTesto(const QImage& titolo) {
+    if (titolo.isNull())
+        return "(nothing)\n";
+    std::string righe;
+    for (int y = 0; y < titolo.height(); ++y) {
+        for (int x = 0; x < titolo.width(); ++x)
+            righe += titolo.pixelIndex(x, y) ? '#' : '.';
+        righe += '\n';
+    }
+    return righe;
+}
+
 // Whether two titles read from the screen are the same drawing: the same size, and all but a
 // few of their pixels alike. A title cut short, with an ellipsis for its middle, is another.
-bool stessoDisegno(const QImage& a, const QImage& b) {
-    if (a.isNull() || a.size() != b.size())
-        return false;
+// If they are not, the result says why and shows both.
+testing::AssertionResult stessoDisegno(const QImage& a, const QImage& b) {
+    const auto diverso = [&](const std::string& perche) {
+        return testing::AssertionFailure() << perche << "\nread:\n"
+                                           << comeTesto(a) << "expected:\n"
+                                           << comeTesto(b);
+    };
+    const auto misura = [](const QImage& im) {
+        return std::to_string(im.width()) + "x" + std::to_string(im.height());
+    };
+    if (a.isNull())
+        return diverso("no title read");
+    if (a.size() != b.size())
+        return diverso(misura(a) + " instead of " + misura(b));
     int diversi = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             diversi += a.pixelIndex(x, y) != b.pixelIndex(x, y);
-    return diversi * 100 <= a.width() * a.height() * 3;
+    const int tutti = a.width() * a.height();
+    if (diversi * 100 <= tutti * 3)
+        return testing::AssertionSuccess();
+    return diverso(std::to_string(diversi) + " of " + std::to_string(tutti) + " pixels differ");
 }
 
 // Waits until `finestra` is the active window and the window manager has had a moment to draw its
@@ -294,7 +323,8 @@
         dialoghi.messageBox(QString::fromUtf8(testo), stile, QString::fromUtf8(titolo));
         const std::string quale = finta.titolo.toStdString();
         const QImage intero = finta.titoloConLarghezza(700);
-        ASSERT_GT(intero.width(), 20) << quale << ": no title read on the screen";
+        ASSERT_GT(intero.width(), 20) << quale << ": no title read on the screen\n"
+                                      << comeTesto(intero);
         EXPECT_TRUE(stessoDisegno(mostrato, intero))
             << quale << " cut short in a box " << larghezza << " px wide";
         EXPECT_TRUE(stessoDisegno(finta.titoloConLarghezza(larghezza - 10), intero))
